When the program ends, the import and export settings are saved as four separate updates of the shared settings file. If one update fails after another has succeeded, the file keeps some sections from this run and others from an earlier one, and the message does not say which. Another program can also save between two of the updates. The end of the program should store its common, CSV, AGS 4.0 and AGS 3.1 settings together, so that the file receives them all or none. Saving a single section from a dialog, the file contents and the message texts should stay as they are.

DoneImportExportSettings hands four savers, one after the other, to a small local lambda: SaveCommonSettings, SaveCSVSettings, SaveAGS40Settings and SaveAGS31Settings. Each of them goes through UpdateSettingsElement, which calls cfgfile::UpdateSharedSettings with the file name. That function takes the lock, reads the whole file, lets a callback change the root and writes the whole file back. One program end therefore consists of four independent read, change and write cycles on the same file.

Each cycle is safe on its own, because the file is replaced atomically. The four together are not. The lambda deliberately goes on after a failure, so whatever succeeds stays in the file and whatever fails keeps its old content. Only the first failure is put into the list, and its text says that the settings could not be saved, although some of them may have been.

Take a file that holds unit weight Method 2 and CSV SkipFirst 1, while this run has changed them to 3 and 4. Suppose the first update succeeds and the second one fails because the disk has become full. Today the file then holds Method 3 and SkipFirst 1, the two AGS sections are still tried, and the user reads that the settings could not be saved. With one common update the write fails once, the file still holds 2 and 1, and the same message is true of the whole file.

The gaps between the cycles are the second weakness. The lock is released after each update, so another program that saves the CSV section after our CSV update and before our AGS updates leaves its CSV values beside our AGS values. When all our sections travel in one update, the other program's save comes before or after the whole set, as long as the lock is held.

The cure is to separate what a section looks like from the act of updating the file. I turn the bodies of the four savers into functions that take the document root: WriteCommonSettings, WriteCSVSettings, WriteAGS40Settings and WriteAGS31Settings. A helper, SaveSections, opens one update and runs a list of such writers on its root. The public savers pass a list of one writer, and the end routine passes the full list.

I considered a global pointer to the root of an update in progress, which UpdateSettingsElement would look at before opening the file. It would need fewer changes, but whether SaveCommonSettings writes the file would then depend on hidden state set by some caller. Calling the existing savers from inside an outer update is no option either, since every one of them would start a further update of the same file within the first. Passing the root explicitly shows in the signature which functions touch the file and which only fill a document.

UpdateSettingsElement gets an overload that takes the root and walks down the path with findOrAddChild, exactly as the present callback does. The overload with a file name stays and calls the new one inside UpdateSharedSettings, so a section that is saved on its own keeps its present call. An xml::Element pointer does not convert to a QString, so the two overloads cannot be confused.

The writers keep the lambda form of the present savers, with the section path beside it. That matches the way the loaders use WithSettingsElement, and it leaves the code that produces the attributes as it is. The writers are static functions declared together after the helpers, because each public saver stands just before its writer and needs the name. A comment in LoadCommonSettings says that the names must match those in SaveCommonSettings. It has to name WriteCommonSettings from now on, since the element names live there.

The sections do not get in each other's way inside one document. Common and CSV have elements of their own below the root. The two AGS sections share In_Out_AGS_Settings, and the second writer finds the level that the first one may have created. Each writer changes only its own element below that level. I keep the order common, CSV, AGS 4.0, AGS 3.1, so an empty document gets its elements in the same order as today.

The null tests need care. SaveCSVSettings and SaveAGS40Settings return false without touching the file when their object does not exist, and that has to remain, so the tests stay in the public functions. Their writers dereference the object and therefore rely on the caller having checked it, which the comment above the declarations states.

In the end routine a missing object means something slightly different today: the other sections are saved, and the missing one counts as a failure. If the routine runs without a start before it, the common and AGS 3.1 sections are written and one message is returned. Its reason is empty, because the update before the failing saver has succeeded. I keep precisely that by leaving such a writer out of the list and by reporting a failure when either object is missing, even if the update itself succeeds. SaveSections stands first in that condition, so the update always runs.

The reason text still comes from cfgfile::LastSharedSettingsError, read directly after the only update. The present code has to fetch it before another saver can replace it, and that concern disappears with the single call. The message wording does not change. The branch for a file that was unreadable at the start is not affected either, since it never reaches the savers. GlobalObjects.cpp takes the returned list as before, still with at most one entry.

There is one visible difference besides consistency. When the first update fails for a passing reason, today's later updates may still succeed, whereas the single update then stores nothing from this run. I think that is the better result, because the message already tells the user that the settings were not saved, and a half-updated file contradicts it. The work at the end also shrinks to one read and one write instead of four of each.

A test should start with a temporary folder, change one value in each of the four sections, end, load again and find all four values. It should also check that an element of another program under the same root survives. A second test should make the file impossible to write after the start, then expect exactly one message and unchanged bytes in the file. A third should reset CSVSettings before the end and expect one message together with a saved common section. The single savers need a check that SaveCSVSettings without its object still returns false and creates no file.

@@ -113,21 +113,47 @@
   work(element);
 }
 
-// The element to save into, created when absent.
+// Runs work on the element to save into, which is created below root when absent.
+void UpdateSettingsElement(xml::Element *root, const QString &path,
+                           const std::function<void(xml::Element *)> &work)
+{
+  // Missing levels are added on the way down, so the first save into an empty document works like
+  // later ones. Siblings along the path are not touched, which lets several savers share one file.
+  xml::Element *element = root;
+  for (const QString &name : path.split(u'/'))
+    element = element->findOrAddChild(name);
+  work(element);
+}
+
+// The same as an update of the file for this one element.
 bool UpdateSettingsElement(const QString &fileName, const QString &path,
                            const std::function<void(xml::Element *)> &work)
 {
-  // Missing levels are added on the way down, so the first save into an empty document works like
-  // later ones. Siblings along the path are not touched, which lets several savers share one file.
   return cfgfile::UpdateSharedSettings(fileName, InOutSettingsRoot, [&](xml::Element *root) {
-    xml::Element *element = root;
-    for (const QString &name : path.split(u'/'))
-      element = element->findOrAddChild(name);
-    work(element);
+    UpdateSettingsElement(root, path, work);
+  });
+}
+
+// Puts one section of the file below the root of the document.
+using TSectionWriter = void (*)(xml::Element *root);
+
+// Runs the writers within one update of the file, so that it receives all their sections or none.
+bool SaveSections(const QString &fileName, const std::vector<TSectionWriter> &writers)
+{
+  return cfgfile::UpdateSharedSettings(fileName, InOutSettingsRoot, [&](xml::Element *root) {
+    for (TSectionWriter write : writers)
+      write(root);
   });
 }
 
 } // namespace
+
+// The sections that the end routine saves together. The CSV and AGS 4.0 writers use their objects
+// without a test, so the caller has to make sure that these exist.
+static void WriteCommonSettings(xml::Element *root);
+static void WriteCSVSettings(xml::Element *root);
+static void WriteAGS40Settings(xml::Element *root);
+static void WriteAGS31Settings(xml::Element *root);
 
 QString InOutConfigFileName(const QString &configDirectory)
 {
@@ -161,7 +187,7 @@
 void LoadCommonSettings(const QString &fileName)
 {
   // Each group is optional on its own: a file with UnitWeight but no u2Settings updates the unit
-  // weight options and leaves U2Options alone. The names must match those in SaveCommonSettings,
+  // weight options and leaves U2Options alone. The names must match those in WriteCommonSettings,
   // because a name that is not found passes silently.
   WithSettingsElement(fileName, QStringLiteral("InOut_CommonSettings"), [](const xml::Element *element) {
     if (const xml::Element *u2 = element->findChild(u"u2Settings")) {
@@ -194,7 +220,12 @@
 
 bool SaveCommonSettings(const QString &fileName)
 {
-  return UpdateSettingsElement(fileName, QStringLiteral("InOut_CommonSettings"), [](xml::Element *element) {
+  return SaveSections(fileName, {WriteCommonSettings});
+}
+
+static void WriteCommonSettings(xml::Element *root)
+{
+  UpdateSettingsElement(root, QStringLiteral("InOut_CommonSettings"), [](xml::Element *element) {
     // The section is emptied and rebuilt whole. The addChild calls below append, so without this a
     // second save would leave two u2Settings elements.
     element->clearChildren();
@@ -354,7 +385,12 @@
   // the saving.
   if (!CSVSettings)
     return false;
-  return UpdateSettingsElement(fileName, QStringLiteral("In_Out_CSV_Settings"), [](xml::Element *element) {
+  return SaveSections(fileName, {WriteCSVSettings});
+}
+
+static void WriteCSVSettings(xml::Element *root)
+{
+  UpdateSettingsElement(root, QStringLiteral("In_Out_CSV_Settings"), [](xml::Element *element) {
     const TCSVSettings &settings = *CSVSettings;
     WriteInt(element, QStringLiteral("ColCount"), settings.ColCount());
     WriteInt(element, QStringLiteral("SkipFirst"), settings.SkipFirst);
@@ -500,10 +536,15 @@
 {
   if (!AGSImportSettings40)
     return false;
+  return SaveSections(fileName, {WriteAGS40Settings});
+}
+
+static void WriteAGS40Settings(xml::Element *root)
+{
   // The path must equal the one in LoadAGS40Settings. Its first level is shared with the AGS 3.1
-  // section, which this update leaves alone.
-  return UpdateSettingsElement(fileName, QStringLiteral("In_Out_AGS_Settings/AGS_40_Settings"),
-                               [](xml::Element *element) { AGSImportSettings40->SaveToXML(element); });
+  // section, which this writer leaves alone.
+  UpdateSettingsElement(root, QStringLiteral("In_Out_AGS_Settings/AGS_40_Settings"),
+                        [](xml::Element *element) { AGSImportSettings40->SaveToXML(element); });
 }
 
 void ResetAGSTables(const std::vector<TAGSClassificationInfo> &classifications)
@@ -565,8 +606,13 @@
 
 bool SaveAGS31Settings(const QString &fileName)
 {
-  return UpdateSettingsElement(
-      fileName, QStringLiteral("In_Out_AGS_Settings/AGS_31_Settings"), [](xml::Element *element) {
+  return SaveSections(fileName, {WriteAGS31Settings});
+}
+
+static void WriteAGS31Settings(xml::Element *root)
+{
+  UpdateSettingsElement(
+      root, QStringLiteral("In_Out_AGS_Settings/AGS_31_Settings"), [](xml::Element *element) {
         // Cleared because the lists below are appended; otherwise each save would add another
         // Channels element.
         element->clearChildren();
@@ -722,20 +768,21 @@
                                "when the program started, and its values must not be replaced by defaults.")
                     .arg(QDir::toNativeSeparators(fileName));
   } else {
-    // The saver is called before the list of failures is checked, so all four sections are tried
-    // even after one has failed. Only the first failure is reported, and its reason is fetched
-    // before another saver can replace it.
-    const auto save = [&](bool (*saver)(const QString &)) {
-      if (!saver(fileName) && failures.isEmpty())
-        failures << QStringLiteral("The import and export settings could not be saved to \"%1\": %2")
-                        .arg(QDir::toNativeSeparators(fileName), cfgfile::LastSharedSettingsError());
-    };
-    // Saving comes before the resets below, because the CSV and AGS 4.0 savers return false once
-    // their objects are gone.
-    save(SaveCommonSettings);
-    save(SaveCSVSettings);
-    save(SaveAGS40Settings);
-    save(SaveAGS31Settings);
+    // All sections go into one update, so a failure cannot leave some of them new and others old,
+    // and no other program can save between them while the lock is held.
+    std::vector<TSectionWriter> writers = {WriteCommonSettings};
+    // Saving comes before the resets below, because the CSV and AGS 4.0 sections cannot be written
+    // once their objects are gone. A section without its object is left out and reported as a
+    // failure, while the others are still saved.
+    if (CSVSettings)
+      writers.push_back(WriteCSVSettings);
+    if (AGSImportSettings40)
+      writers.push_back(WriteAGS40Settings);
+    writers.push_back(WriteAGS31Settings);
+    const bool complete = CSVSettings && AGSImportSettings40;
+    if (!SaveSections(fileName, writers) || !complete)
+      failures << QStringLiteral("The import and export settings could not be saved to \"%1\": %2")
+                      .arg(QDir::toNativeSeparators(fileName), cfgfile::LastSharedSettingsError());
   }
   // Back to the initial value, so a later start in the same process is judged by its own read.
   g_startStatus = cfgfile::TSharedReadStatus::Missing;
